Scanning works only when the device sends the page as a single grey or RGB frame. A three-pass colour scanner sends the red, green and blue parts as separate frames, and today such a scan stops with "扫描仪的图像格式不支持" before any image data is read. We want these scanners to give an ordinary RGB page, whatever order the three colours come in, at 8 or 16 bits a sample. The 300 megabyte limit should cover the whole page. An incomplete or inconsistent set of colours should still be refused as an unsupported format. Grey and single-frame RGB scans must come out as they do now.

SANE lets a device deliver a page in two ways. Either one frame holds the whole image, with format SANE_FRAME_GRAY or SANE_FRAME_RGB, or three frames hold one colour each, with formats SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE. In the second case last_frame in SANE_Parameters is false until the final frame. The program has to call sane_start again after each SANE_STATUS_EOF, and it must not call sane_cancel in between.

The present scan_page handles only the first way. It calls sane_start once, reads the parameters, and throws if the format is neither grey nor RGB or if last_frame is false. A three-pass scanner fails both tests on its first frame. The read loop matches this assumption, because SANE_STATUS_EOF simply breaks out of it and everything received sits in one vector called raw. So the limitation is deliberate, but it shuts out a whole class of devices that the SANE interface describes completely.

The smallest conceivable change is to accept the colour formats in that test and leave the rest alone. That would be wrong, because channels is 3 only for SANE_FRAME_RGB, so the red frame would come back as a grey page and the other two colours would be lost. The code has to know that a page can consist of several frames, and it has to keep each frame together with its own parameters.

I therefore introduce a small Frame struct with the SANE_Parameters and the raw bytes, and scan_page holds a vector of them. The loop keeps its shape. On SANE_STATUS_EOF it stops if the current frame is the last one, and otherwise it starts the next frame and continues. I prefer this to an outer loop around the read loop, because one loop with one sane_read call is easier to follow and the error handling for a failed read stays in one place. The start, the parameter query and the format test move into start_frame, since they now run once per frame.

The format test also has to depend on what came before, so it becomes frame_fits, which sees the earlier frames. The rules for a single-frame page are those of today: grey or RGB, last_frame set, positive pixels_per_line and bytes_per_line, and a depth of 8 or 16, or of 1 for grey. A grey or RGB frame in the middle of a three-pass page is refused, because by then earlier is no longer empty.

For a colour frame I require a depth of 8 or 16, a colour that has not come yet, and the same pixels_per_line as the earlier frames. Today a depth of 1 is refused when channels is not 1, and I keep that line for the separate colours. The lineart conversion treats a set bit as black, which is the wrong sense for a colour sample. Finally, last_frame has to be set on the third colour and on neither of the first two. If it comes early, a colour is missing. If it is still false on the third, the device announces a fourth frame that has no place in an RGB page. Both cases give the existing message "扫描仪的图像格式不支持".

The order of the colours is left open. colour_channel maps the format to 0, 1 or 2, and that number decides where the samples go, so a device that sends blue first gives the same page as one that sends red first. The bit depth and bytes_per_line may even differ between the frames, because each frame is converted with its own parameters.

The size limit needs care. At present raw.size() is compared with kMaxBytes, and with one vector per frame the same comparison would allow three times as much. I count the received bytes in total across the frames and compare that instead. Three colour frames of 120 megabytes each are then refused during the third frame, when total passes 300 megabytes, with the same "扫描的图像过大" as before. For a one-frame page total equals the size of its raw vector, so the limit takes effect at the same byte. The reservation made from p.lines is bounded by what is left of the limit when the frame starts.

The height still comes from the bytes received. Each frame gives its number of complete rows, and the page takes the smallest. Suppose bytes_per_line is 300 and the three frames deliver 1000, 900 and 700 bytes. They hold 3, 3 and 2 complete rows, so the page has 2 rows. I choose the shortest rather than an error, since an incomplete last row is already dropped today and this treats a pass that ends slightly early in the same spirit. If one colour delivers no complete row at all, rows is 0 and the existing "扫描仪未返回图像" is thrown.

As a full example, take a page 2 pixels wide and 1 row high at 8 bits. The red frame holds 10 and 20, the green frame 30 and 40, and the blue frame 50 and 60. The present code throws right after the first sane_get_parameters, because the format is SANE_FRAME_RED. With the change, the page has width 2, height 1, channels 3 and the pixels 10, 30, 50, 20, 40, 60. A grey frame of 1000 bytes at 300 bytes a row gives 3 rows both today and afterwards.

To build the page I reuse to_8bit as it is, with channels set to 1 for each colour, and then copy the resulting plane into every third byte of page.pixels. Teaching to_8bit to write with a step would save the temporary plane, but it would change the conversion for the ordinary grey and RGB pages too. The plane is a third of the finished page and lives only for one pass of the loop, which I consider a fair price. A page of one frame goes through the same to_8bit call as now.

Callers need no change. The resident photo extension calls platform::scan_page() and receives a ScannedPage, whose channels field is already documented as 1 for grey and 3 for RGB. What it can notice is that a three-pass scanner now gives a page where it used to get a ScanError, and that the call takes three passes of the device. Since a scan blocks its thread and is meant to run on a worker, the longer wait should be acceptable. I also include the algorithm header, because std::min is now used for the row count as well as for the reservation.

A test should pin down the interleaving with the 2 by 1 example, once in the order red, green, blue and once with blue first. It should also check that a repeated colour, a differing width and an early last_frame are refused, that unequal frames are cut to the shortest, and that the size limit counts the frames together. Grey and single-frame RGB pages should be compared byte for byte with today's result. Since the functions call SANE directly, such a test probably needs a substitute for the library or a SANE backend that simulates a three-pass device, and which of these suits the build still has to be checked.

@@ -1,6 +1,7 @@
 // Scanning through SANE (see scanner.hpp).
 #include "platform/scanner.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #ifndef _WIN32
@@ -41,6 +42,19 @@
   throw ScanError(std::string(what) + "：" + sane_strstatus(st));
 }
 
+// One frame as the scanner sends it: a whole grey or RGB page, or one colour of a three-pass scan.
+struct Frame {
+  SANE_Parameters p{};
+  std::vector<unsigned char> raw;
+};
+
+// The channel that a one-colour frame fills in an RGB page, or -1 for any other frame.
+int colour_channel(SANE_Frame format) {
+  if (format == SANE_FRAME_RED) return 0;
+  if (format == SANE_FRAME_GREEN) return 1;
+  return format == SANE_FRAME_BLUE ? 2 : -1;
+}
+
 // Rows of 1-, 8- or 16-bit samples made 8-bit.
 std::vector<unsigned char> to_8bit(const std::vector<unsigned char>& raw, const SANE_Parameters& p, int rows,
                                    int channels) {
@@ -60,6 +74,36 @@
   return out;
 }
 
+// Whether a frame can follow the earlier ones. A grey or RGB page is one frame, and a three-pass
+// page is a red, a green and a blue frame in any order.
+bool frame_fits(const SANE_Parameters& p, const std::vector<Frame>& earlier) {
+  // The positive bytes_per_line matters in scan_page, where it is the divisor.
+  if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0) return false;
+  // 1-bit samples are taken only as grey lineart.
+  if (p.depth != 8 && p.depth != 16 && (p.depth != 1 || p.format != SANE_FRAME_GRAY)) return false;
+  if (colour_channel(p.format) < 0)
+    return (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) && p.last_frame && earlier.empty();
+  for (const Frame& f : earlier)
+    if (f.p.format == p.format || f.p.pixels_per_line != p.pixels_per_line) return false;
+  // The third colour, and no earlier one, ends the page.
+  return (p.last_frame != 0) == (earlier.size() == 2);
+}
+
+// Starts the next frame of the page and appends it, still empty, to frames. room is the number of
+// bytes the page may still take.
+void start_frame(SANE_Handle handle, std::vector<Frame>& frames, size_t room) {
+  SANE_Status st = sane_start(handle);
+  if (st != SANE_STATUS_GOOD) fail("扫描失败", st);
+  Frame f;
+  st = sane_get_parameters(handle, &f.p);
+  if (st != SANE_STATUS_GOOD) fail("扫描失败", st);
+  if (!frame_fits(f.p, frames)) throw ScanError("扫描仪的图像格式不支持");
+  frames.push_back(f);
+  // lines is -1 when the height is not known beforehand; the buffer then simply grows.
+  if (f.p.lines > 0)
+    frames.back().raw.reserve(std::min(room, static_cast<size_t>(f.p.lines) * f.p.bytes_per_line));
+}
+
 }  // namespace
 
 ScannedPage scan_page() {
@@ -76,41 +120,53 @@
     s.handle = nullptr;
     fail("打开扫描仪失败", st);
   }
-  st = sane_start(s.handle);
-  if (st != SANE_STATUS_GOOD) fail("扫描失败", st);
-  SANE_Parameters p{};
-  st = sane_get_parameters(s.handle, &p);
-  if (st != SANE_STATUS_GOOD) fail("扫描失败", st);
-  // Only images delivered in a single frame are taken. The positive bytes_per_line matters below,
-  // where it is the divisor.
-  if ((p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) || !p.last_frame ||
-      (p.depth != 1 && p.depth != 8 && p.depth != 16) || p.pixels_per_line <= 0 || p.bytes_per_line <= 0)
-    throw ScanError("扫描仪的图像格式不支持");
-  const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
-  if (p.depth == 1 && channels != 1) throw ScanError("扫描仪的图像格式不支持");
+  // One frame for a grey or RGB page, three for a page scanned one colour at a time.
+  std::vector<Frame> frames;
   // A page of at most 300 megabytes.
   constexpr size_t kMaxBytes = 300u * 1024 * 1024;
-  std::vector<unsigned char> raw;
-  // lines is -1 when the height is not known beforehand; the buffer then simply grows.
-  if (p.lines > 0) raw.reserve(std::min(kMaxBytes, static_cast<size_t>(p.lines) * p.bytes_per_line));
+  size_t total = 0;  // bytes received over all frames
+  start_frame(s.handle, frames, kMaxBytes);
   unsigned char buf[64 * 1024];
   for (;;) {
     SANE_Int len = 0;
     st = sane_read(s.handle, buf, sizeof buf, &len);
-    if (st == SANE_STATUS_EOF) break;
+    if (st == SANE_STATUS_EOF) {
+      if (frames.back().p.last_frame) break;
+      // SANE gives the next frame of a page after another sane_start, with no sane_cancel between.
+      start_frame(s.handle, frames, kMaxBytes - total);
+      continue;
+    }
     if (st != SANE_STATUS_GOOD) fail("扫描失败", st);
+    std::vector<unsigned char>& raw = frames.back().raw;
     raw.insert(raw.end(), buf, buf + len);
-    if (raw.size() > kMaxBytes) throw ScanError("扫描的图像过大");
+    total += static_cast<size_t>(len);
+    if (total > kMaxBytes) throw ScanError("扫描的图像过大");
   }
   // The height comes from the bytes received, and an incomplete last row is dropped: 1000 bytes at
   // 300 a row give 3 rows.
-  const int rows = static_cast<int>(raw.size() / static_cast<size_t>(p.bytes_per_line));
+  auto frame_rows = [](const Frame& f) {
+    return static_cast<int>(f.raw.size() / static_cast<size_t>(f.p.bytes_per_line));
+  };
+  // Colours of unequal length are cut to the shortest.
+  int rows = frame_rows(frames.front());
+  for (const Frame& f : frames) rows = std::min(rows, frame_rows(f));
+  const SANE_Parameters& p = frames.front().p;
+  const int channels = p.format == SANE_FRAME_GRAY ? 1 : 3;
   if (rows <= 0) throw ScanError("扫描仪未返回图像");
   ScannedPage page;
   page.width = p.pixels_per_line;
   page.height = rows;
   page.channels = channels;
-  page.pixels = to_8bit(raw, p, rows, channels);
+  if (frames.size() == 1) {
+    page.pixels = to_8bit(frames.front().raw, p, rows, channels);
+    return page;
+  }
+  page.pixels.resize(static_cast<size_t>(page.width) * rows * channels);
+  for (const Frame& f : frames) {
+    const std::vector<unsigned char> plane = to_8bit(f.raw, f.p, rows, 1);
+    unsigned char* dst = page.pixels.data() + colour_channel(f.p.format);
+    for (size_t i = 0; i < plane.size(); ++i) dst[i * channels] = plane[i];
+  }
   return page;
 }
 
